A caption wider than its tab is simply cut off at the tab's edge, because each tab gets a fixed third of the control's width. Nothing marks it as incomplete, and the rest of the text cannot be read.

Captions that do not fit should be drawn with an ellipsis. The full caption should appear as a tool tip when the mouse rests on such a tab, and also when the tab is picked by keyboard while the strip has the focus.

The hover highlight should follow the mouse from tab to tab, and go away when the mouse moves onto a page. Captions that fit must look as they do now.

Each tab's box comes from `tabRect`, which divides the control's width by `TabsPerRow`. The caption has no influence on that width. `paintEvent` copies the whole caption into the style option, sets the painter's clip to the tab's box and asks the style for `CE_TabBarTab`. Text wider than the room inside the tab therefore loses whatever falls outside, with no sign that anything is missing. A longer translation or a larger font is enough to cause it.

Take a control 353 pixels wide. Tab 4 gets a box from x 117 that is 118 pixels wide. Suppose the style reserves 12 pixels on each side, which leaves 94 for the text, and the caption measures 130. At present the option carries all 130 pixels of text and the surplus is cut. After the change, the option's text is a shortened string ending in an ellipsis that fits in the 94 pixels. A caption measuring 80 pixels passes through unaltered, so that tab looks the same as before.

Making tabs as wide as their captions would be the other obvious cure, but I reject it. The control is meant to have two fixed rows of three, and the program's tests compare the left edges of the tabs in one row with those in the other. Changing `sizeHint` would not help either, because a parent can still give the control a smaller width. So the geometry stays and the text adapts to it.

The room for the text has to come from the style and not from the tab's box, since styles pad the label. `subElementRect` with `SE_TabBarTabText` answers that for a filled-in option. I elide on the right whatever the style's own preference for tab bars may be, because this strip can neither scroll nor grow. I pass `Qt::TextShowMnemonic` to the font metrics so that a single ampersand is measured as a mnemonic mark, which is how the styles probably draw tab text.

Painting and the tool tip must agree on which captions are shortened. If each of them built its own option, the two could drift apart, and a tip might appear for a whole caption or be missing for a cut one. I therefore move the option-building out of the paint loop into a file-local `tabOption`, which returns the option with its text already shortened. The loop draws that option, and the tip logic compares its text with `tabText`. If the two strings are equal, the caption is whole and needs no tip.

The state flags and the position within the row move with the option and keep their meaning. With five tabs, the second row still ends at column 1. The selected and focus flags are still cleared and then set for each tab, because `initFrom` copies the state of the whole control.

The hover highlight belongs to this work because a tip for one tab next to a highlight on another would be confusing. The control sets `WA_Hover`, and as the comment there says, that repaints it when the mouse enters or leaves. A move from tab 0 to tab 1 does neither, so tab 0 can keep its highlight until something else causes a repaint. The same happens when the mouse goes from a tab down onto a page, because the pages are children and the mouse is still under the control.

Tool tip and hover-move events would normally be handled by overriding `event`, but the class does not declare that override and the header is to stay as it is. A small `QObject` subclass in the anonymous namespace, installed as an event filter, does the same job. It needs no signals, so it needs no `Q_OBJECT`. The control is its parent and therefore deletes it.

The filter watches both the control and the page stack. Hover moves on the control cover going from tab to tab, and an `Enter` on the stack covers going onto a page. A resize can put another tab under a mouse that has not moved, so that event also makes the filter look again. It finds the hovered tab through `hoveredTab`, the function that painting uses, so the remembered tab and the painted one follow the same rule. When the hovered tab changes, the old and new tabs are repainted, including the two pixels that a selected tab may paint below its box. For index -1 `tabRect` gives an empty rectangle, and `update` ignores that.

A tool tip request over a shortened tab shows the caption and consumes the event. Over a whole caption or outside the strip the filter returns false, so the control's ordinary tool tip handling still runs. The tip passes the tab's rectangle to `QToolTip::showText`, and Qt uses it to hide the tip when the mouse leaves that tab. The tip's text goes through `plainCaption` first, because a tip does not interpret mnemonic marks: "&Mode" becomes "Mode" and "A && B" becomes "A & B".

Someone who works the strip with the arrow keys has no mouse resting on it, so a tip tied to the mouse alone would leave them with the ellipsis. After a navigation key, `showPickedCaption` shows the current tab's full caption just below the strip, where it does not cover the second row of tabs. If the newly picked caption is whole, it hides any tip, so the previous tab's text does not linger. For this, the `default` branch of `keyPressEvent` now has to return after passing the key to the base class. Otherwise an unrelated key would also bring up the tip.

The Ctrl shortcuts need the same call, but only while the strip itself has the focus. Without it, an arrow key followed by Ctrl+Tab would leave a tip naming the tab that was just left. When the focus is on a control inside a page, the user is working there, and a tip over the top of that page would be in the way, so nothing is shown in that case.

Selection is unaffected. The shortcuts compute the same index as before, the navigation keys reach the same `setCurrentIndex` calls, and I do not alter the stored captions. Code that reads `tabText` still gets the full string with any ampersands, and the shortened form exists only in the style option. The screen reader side probably takes its names from `tabText` too, so it should keep announcing whole captions.

A test should give the control one short and one very long caption at a fixed width. It should send a `QHelpEvent` to the centre of each tab, expecting `QToolTip::text()` to be the plain long caption for one and no tip for the other. Pressing Right onto the long tab should show the tip, and moving on to a short one should hide it, allowing for the short delay with which Qt hides tips. A caption with ampersands deserves its own case. The hover repaint depends on the real cursor position, so it is better checked by hand or on a platform where `QCursor::setPos` works.

@@ -4,7 +4,11 @@
  * bounds the pages. m_current is the single selection state: setCurrentIndex changes it, switches
  * the stack, repaints, tells assistive tools and emits currentChanged, and the mouse, arrow keys
  * and Ctrl shortcuts all go through it. Geometry comes from the fixed RowHeight and TabsPerRow,
- * the strip growing a row when a fourth tab arrives.
+ * the strip growing a row when a fourth tab arrives. tabOption describes one tab for the style,
+ * its caption shortened to the room the tab has, for painting and for measuring alike.
+ * StripWatcher follows the mouse over the strip: it keeps the hovered tab's highlight current and
+ * shows a shortened caption in full as a tool tip. The keys show the same tip for the tab they pick
+ * while the strip has the focus.
  */
 #include "TwoRowTabWidget.h"
 
@@ -13,6 +17,8 @@
 
 #include <QAccessible>
 #include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -21,6 +27,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +35,136 @@
 // Gap in pixels between the frame's edges and the page stack, on the left, right and bottom sides
 // and below the strip.
 constexpr int PaneMargin = 2;
+// How far in pixels the selected tab may paint below its own box.
+constexpr int SelectedOverlap = 2;
+
+// The tab under the mouse, or -1. The mouse still counts as under the control while it is over a
+// page, but tabAt finds no tab there.
+int hoveredTab(const TwoRowTabWidget *tabs)
+{
+    return tabs->underMouse() ? tabs->tabAt(tabs->mapFromGlobal(QCursor::pos())) : -1;
+}
+
+// Describes one tab for the style. paintEvent draws from it and showFullCaption measures with it,
+// so the captions that get a tool tip are the ones drawn shortened.
+QStyleOptionTab tabOption(const TwoRowTabWidget *tabs, int index)
+{
+    constexpr int perRow = TwoRowTabWidget::TabsPerRow;
+    QStyleOptionTab tab;
+    tab.initFrom(tabs);
+    tab.rect = tabs->tabRect(index);
+    tab.shape = QTabBar::RoundedNorth;
+    tab.row = index / perRow;
+    const int column = index % perRow;
+    // The last column of this row: with 5 tabs, row 1 holds two, so lastColumn = min(3, 5 - 3)
+    // - 1 = 1.
+    const int lastColumn = std::min(perRow, tabs->count() - tab.row * perRow) - 1;
+    tab.position = column == 0 ? QStyleOptionTab::Beginning
+                   : column == lastColumn ? QStyleOptionTab::End
+                                          : QStyleOptionTab::Middle;
+    // initFrom copies the whole control's focus and hover state into every tab, so these flags
+    // are cleared and then set per tab.
+    tab.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+    if (index == tabs->currentIndex()) {
+        tab.state |= QStyle::State_Selected;
+        if (tabs->hasFocus())
+            tab.state |= QStyle::State_HasFocus;
+    }
+    if (index == hoveredTab(tabs))
+        tab.state |= QStyle::State_MouseOver;
+    // The style pads the label, so the text has less room than the tab's box. The strip can
+    // neither scroll nor widen a tab, so a caption that does not fit always ends in an ellipsis.
+    const QString caption = tabs->tabText(index);
+    tab.text = caption;
+    const int room = tabs->style()->subElementRect(QStyle::SE_TabBarTabText, &tab, tabs).width();
+    tab.text = tab.fontMetrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return tab;
+}
+
+// The caption as it reads on the tab, for a tool tip, which does not interpret mnemonic marks:
+// "&Mode" gives "Mode" and "A && B" gives "A & B".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Shows a tab's caption in full as a tool tip at pos, a position on the screen. Returns false and
+// shows nothing when there is no such tab or its caption is drawn whole.
+bool showFullCaption(TwoRowTabWidget *tabs, int index, QPoint pos)
+{
+    const QString caption = tabs->tabText(index);
+    if (index < 0 || tabOption(tabs, index).text == caption)
+        return false;
+    QToolTip::showText(pos, plainCaption(caption), tabs, tabs->tabRect(index));
+    return true;
+}
+
+// For a tab picked by keyboard, with no mouse resting on it. The tip goes below the whole strip,
+// so that it does not cover the second row, and the tip of the tab just left goes away.
+void showPickedCaption(TwoRowTabWidget *tabs)
+{
+    const int index = tabs->currentIndex();
+    const QPoint below(tabs->tabRect(index).left(), tabs->pageOrigin().y());
+    if (!showFullCaption(tabs, index, tabs->mapToGlobal(below)))
+        QToolTip::hideText();
+}
+
+// Follows the mouse over the strip. It watches the page stack too, because a mouse that moves from
+// a tab down onto a page does not leave the control.
+class StripWatcher : public QObject
+{
+public:
+    StripWatcher(TwoRowTabWidget *tabs, QWidget *pages) : QObject(tabs), m_tabs(tabs)
+    {
+        tabs->installEventFilter(this);
+        pages->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave:
+        case QEvent::Resize: // can put another tab under a mouse that stands still
+            refreshHovered();
+            break;
+        case QEvent::ToolTip:
+            if (watched == m_tabs) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                // When this is false, the control's own tool tip handling goes on as usual.
+                return showFullCaption(m_tabs, m_tabs->tabAt(help->pos()), help->globalPos());
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refreshHovered()
+    {
+        const int index = hoveredTab(m_tabs);
+        if (index == m_hovered)
+            return;
+        // Repaints the tab left and the tab entered. For -1 the rectangle is empty and update
+        // ignores it.
+        for (const int tab : {m_hovered, index})
+            m_tabs->update(m_tabs->tabRect(tab).adjusted(0, 0, 0, SelectedOverlap));
+        m_hovered = index;
+    }
+
+    TwoRowTabWidget *m_tabs;
+    int m_hovered = -1;
+};
 }
 
 TwoRowTabWidget::TwoRowTabWidget(QWidget *parent)
@@ -35,15 +172,20 @@
 {
     registerAccessible<TwoRowTabWidget, TwoRowTabAccessible>();
     setFocusPolicy(Qt::StrongFocus);
-    // Hover events make the control repaint when the mouse enters or leaves, so the hovered tab's
-    // highlight in paintEvent stays current.
+    // Hover events make the control repaint when the mouse enters or leaves. StripWatcher adds the
+    // moves from tab to tab and onto a page, so the hovered tab's highlight stays current.
     setAttribute(Qt::WA_Hover);
+    new StripWatcher(this, m_stack); // the control is its parent and deletes it
     // The keys of every tab control, wherever the focus is within it: on the strip or on a
     // control of the page. Shortcuts, so that a spin box on the page does not take
     // Ctrl+Page Up and Down as its own Page Up and Down.
     const auto step = [this](int by) {
-        if (count() > 0)
-            setCurrentIndex(((m_current + by) % count() + count()) % count());
+        if (count() == 0)
+            return;
+        setCurrentIndex(((m_current + by) % count() + count()) % count());
+        // With the focus on a control of the page, a tip would only cover the page.
+        if (hasFocus())
+            showPickedCaption(this);
     };
     const struct
     {
@@ -191,30 +333,9 @@
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, pane);
 
     for (int i = 0; i < count(); ++i) {
-        QStyleOptionTab tab;
-        tab.initFrom(this);
-        tab.rect = tabRect(i);
-        tab.text = m_captions.at(i);
-        tab.shape = QTabBar::RoundedNorth;
-        tab.row = i / TabsPerRow;
-        const int column = i % TabsPerRow;
-        // The last column of this row: with 5 tabs, row 1 holds two, so lastColumn = min(3, 5 - 3)
-        // - 1 = 1.
-        const int lastColumn = std::min(TabsPerRow, count() - tab.row * TabsPerRow) - 1;
-        tab.position = column == 0 ? QStyleOptionTab::Beginning
-                       : column == lastColumn ? QStyleOptionTab::End
-                                              : QStyleOptionTab::Middle;
-        // initFrom copies the whole control's focus and hover state into every tab, so these flags
-        // are cleared and then set per tab.
-        tab.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
-        if (i == m_current)
-            tab.state |= QStyle::State_Selected;
-        if (i == m_current && hasFocus())
-            tab.state |= QStyle::State_HasFocus;
-        if (underMouse() && tab.rect.contains(mapFromGlobal(QCursor::pos())))
-            tab.state |= QStyle::State_MouseOver;
+        const QStyleOptionTab tab = tabOption(this, i);
         // Some styles paint a selected tab well below its own box, over the page.
-        painter.setClipRect(tab.rect.adjusted(0, 0, 0, i == m_current ? 2 : 0));
+        painter.setClipRect(tab.rect.adjusted(0, 0, 0, i == m_current ? SelectedOverlap : 0));
         painter.drawControl(QStyle::CE_TabBarTab, tab);
         painter.setClipping(false);
 
@@ -274,5 +395,8 @@
         break;
     default:
         QWidget::keyPressEvent(event);
-    }
-}
+        return;
+    }
+    // Only the navigation keys above get here.
+    showPickedCaption(this);
+}
